The status letters and the mode commands are kept as loose C strings, so the code has to infer what they are. The empty reply sits in the letter table as if it were a letter, and whether a reply is a status letter is decided by checking that its meaning differs from the reply. The commands "F," and "Q," are spelled out both in the mode procedures and in the identification sweep. Make the letter table hold only letters, answer membership directly, and state each mode command once. Results, bytes sent and trace comments must stay as they are.

KDX_Status_Meaning walks a table of pairs of C strings and returns the second string of the row whose first string equals the reply. Five of the six rows are real status letters: "R", "B", "b", "J" and "F". The sixth has "" as its letter and "No Response" as its meaning, so it describes the absence of a reply. A reply that matches no row is returned unchanged.

The awkward part shows in KDX_Is_Status_Letter, which has no way to ask whether the table holds the reply. It calls KDX_Status_Meaning and takes a result different from the reply as proof that a row matched. The empty row would pass that test too, since "No Response" differs from "", so a separate check for an empty reply is needed, with a comment to explain it. The answer is right today, but it rests on two indirect facts: no meaning equals its own letter, and the one row that is no letter is excluded by hand.

The mode commands have a similar weakness. Mode_Command takes the command text and the trace comment as two adjacent const char* parameters, so the compiler would accept them swapped. KDX_Identify then spells "F," and "Q," again as bare arguments to its sweep lambda. A reader has to go back to KDX_Online_Echo_Off and KDX_Offline to learn that these are the same commands, and only the neighbouring echo texts "Online\r" and "Offline\r" give a hint.

I want the types to say what the values are. A status letter becomes a small record with a char and its meaning, and the table holds just the five letters. One lookup, Find_Status_Letter, returns the matching row or null. KDX_Status_Meaning handles the empty reply first, then uses the row's meaning if there is one, and otherwise returns the reply. KDX_Is_Status_Letter only asks whether the lookup found a row, so its special case and the comment on it are no longer needed.

With the letter stored as a char, the lookup must first check that the reply is exactly one character long, because comparing only the first character would turn "RR" into "Ready". The length check also keeps a letter followed by a carriage return out of the table, just as the full string comparison does now. A reply of a single NUL byte has size one and equals none of the five letters, so it still comes back as itself. It is not equal to "" under the present comparison either, because std::string compares its full length.

Some values make the equivalence concrete. For "R" the present code finds "Ready", sees that it differs from "R" and answers true; the new code finds the 'R' row, returns "Ready" and answers true. For "" the present table gives "No Response" and the empty check answers false; the new code returns "No Response" before any lookup, and the lookup rejects size zero, so the answer is again false. For "X" both return "X" and both answer false. The letters 'B' and 'b' stay distinct, because the char comparison is case-sensitive like the string comparison.

I considered keeping the string pairs and having a lookup return an iterator or a std::optional of the meaning. That would cure the inequality test, but the empty row would still need its exception in one of the two functions. A switch over the character would also work, yet the table reads better for five fixed rows and keeps the meanings side by side. A pointer to a row of a constexpr array is always valid and converts naturally in an if condition, so I see no need for anything heavier.

For the modes I use a record with a Text and a Comment, and three named constants: Mode_Online_Echo_Off, Mode_Online_Echo_On and Mode_Offline. The helper becomes Send_Mode and takes one of these constants in place of the two strings, which leaves the name Mode_Command free for the record itself. It still writes with echo set to 1, sets the comment on the caller's frame and returns the sent text through that frame. For KDX_Offline this means that "Q," goes to Serial_Port_Write and "KDX Offline, (in Jog/Slew Mode)" goes to the frame, as they do now.

In KDX_Identify the sweep takes a Mode_Command and writes its Text, still with the silent echo value, so no mode comment enters the trace of the sweep. I do not call Send_Mode there, because it writes with echo 1 and would put its comment on the sweep's frame. The order of rates, the 32 ms sleep, the three passes and the return to old_baud do not depend on how the command is named, so I leave them alone. The comment above the lambda speaks of sending text, so it has to speak of the mode command instead.

The new records, constants and lookup go into unnamed namespaces, and the public signatures keep their names and types. The detection, report and tester code calls KDX_Verify_Status and KDX_Is_Status_Letter, and it needs no change. The existing tests expect "F,", "E," and "Q," back from the mode procedures on a working handle, and the constants carry exactly those texts.

A test should pin down the boundary between the two status functions: each of the five letters is a status letter and has its meaning, while "", "X", "RR" and "R\r" are not status letters. Of these, "" should mean "No Response" and the others should come back unchanged. For the sweep, a useful check is that the line still receives "F," at all four rates and then "Q," at all four, on each pass. None of these expectations differs from what the present code gives, so they would also hold before the change is made.

@@ -18,23 +18,40 @@
 
 }  // namespace protocol
 
+namespace {
+
+// A letter the controller answers the status query with, and its meaning.
+struct Status_Letter {
+    char Letter;
+    const char* Meaning;
+};
+
+constexpr std::array<Status_Letter, 5> Status_Letters{{
+    {'R', "Ready"},
+    {'B', "Online Busy"},
+    {'b', "Offline Busy"},
+    {'J', "Jog"},
+    {'F', "Fault"},
+}};
+
+// The row of a reply that is exactly one status letter, null for any other reply.
+const Status_Letter* Find_Status_Letter(const std::string& reply) {
+    if (reply.size() != 1) return nullptr;
+    for (const Status_Letter& row : Status_Letters)
+        if (row.Letter == reply.front()) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string KDX_Status_Meaning(const std::string& reply) {
-    static const std::array<std::pair<const char*, const char*>, 6> Meanings{{
-        {"R", "Ready"},
-        {"B", "Online Busy"},
-        {"b", "Offline Busy"},
-        {"J", "Jog"},
-        {"F", "Fault"},
-        {"", "No Response"},
-    }};
-    for (const auto& [letter, meaning] : Meanings)
-        if (reply == letter) return meaning;
+    if (reply.empty()) return "No Response";
+    if (const Status_Letter* row = Find_Status_Letter(reply)) return row->Meaning;
     return reply;
 }
 
 bool KDX_Is_Status_Letter(const std::string& reply) {
-    // The table's "" row ("No Response") is no letter.
-    return !reply.empty() && KDX_Status_Meaning(reply) != reply;
+    return Find_Status_Letter(reply) != nullptr;
 }
 
 std::string KDX_Verify_Status(int32_t& handle) {
@@ -52,11 +69,20 @@
 
 namespace {
 
-std::string Mode_Command(int32_t& handle, const char* text, const char* comment,
-                         trace::Frame& frame) {
+// A mode command as it goes out, and the trace comment that explains it.
+struct Mode_Command {
+    const char* Text;
+    const char* Comment;
+};
+
+constexpr Mode_Command Mode_Online_Echo_Off{"F,", "KDX Online, Do Not Echo what is sent"};
+constexpr Mode_Command Mode_Online_Echo_On{"E,", "KDX Online, Echo what is sent"};
+constexpr Mode_Command Mode_Offline{"Q,", "KDX Offline, (in Jog/Slew Mode)"};
+
+std::string Send_Mode(int32_t& handle, const Mode_Command& mode, trace::Frame& frame) {
     int32_t echo = 1;
-    std::string sent = Serial_Port_Write(handle, text, &echo);
-    frame.comment(comment);
+    std::string sent = Serial_Port_Write(handle, mode.Text, &echo);
+    frame.comment(mode.Comment);
     return frame.result(sent);
 }
 
@@ -64,17 +90,17 @@
 
 std::string KDX_Online_Echo_Off(int32_t& handle) {
     KDX_FRAME("KDX_Online_Echo_Off", handle);
-    return Mode_Command(handle, "F,", "KDX Online, Do Not Echo what is sent", kdx_frame);
+    return Send_Mode(handle, Mode_Online_Echo_Off, kdx_frame);
 }
 
 std::string KDX_Online_Echo_On(int32_t& handle) {
     KDX_FRAME("KDX_Online_Echo_On", handle);
-    return Mode_Command(handle, "E,", "KDX Online, Echo what is sent", kdx_frame);
+    return Send_Mode(handle, Mode_Online_Echo_On, kdx_frame);
 }
 
 std::string KDX_Offline(int32_t& handle) {
     KDX_FRAME("KDX_Offline", handle);
-    return Mode_Command(handle, "Q,", "KDX Offline, (in Jog/Slew Mode)", kdx_frame);
+    return Send_Mode(handle, Mode_Offline, kdx_frame);
 }
 
 std::string KDX_Identify() {
@@ -83,20 +109,20 @@
     int32_t old_baud = Serial_Port_State.Baud;
     int32_t silent = 0;
     int32_t last = 0;
-    // Sends text at every rate, so the controller hears it at whichever rate it listens.
-    auto sweep = [&](const char* text) {
+    // Sends the mode command at every rate, so the controller hears it at whichever it listens.
+    auto sweep = [&](const Mode_Command& mode) {
         for (int32_t rate : Rates) {
             int32_t baud = rate;
             Serial_Port_DCB(Serial_Port_State.Handle, baud);
-            Serial_Port_Write(Serial_Port_State.Handle, text, &silent);
+            Serial_Port_Write(Serial_Port_State.Handle, mode.Text, &silent);
         }
         platform::Sleep_Ms(32);
     };
     for (int pass = 0; pass < 3; ++pass) {
         if (protocol::Usable(Serial_Port_State.Handle)) Serial_Port_Echo_Status("Online\r");
-        sweep("F,");
+        sweep(Mode_Online_Echo_Off);
         if (protocol::Usable(Serial_Port_State.Handle)) Serial_Port_Echo_Status("Offline\r");
-        sweep("Q,");
+        sweep(Mode_Offline);
     }
     last = Serial_Port_DCB(Serial_Port_State.Handle, old_baud);
     kdx_frame.result(last);
